Word processors may wrap an element in `mc:AlternateContent`, giving a choice for programs that know a newer vocabulary and a fallback for the rest. The main settings, the footnote and endnote properties, the list levels and the picture bullets ignore such wrappers today. A note number format offered as a fallback is lost, and so is a bullet picture stored in a VML choice. When these elements are read, the content of the first choice we can read should count as if it stood there directly, otherwise that of the fallback. Documents without wrappers must import as before.

`ReadNoteProps`, `ReadSettings` and `ReadListLevel` look only at the direct children of the node they get. `ReadNoteProps` asks `props->FindChild` for each of its four elements, and the other two loop over `Child(i)` and pass the tag to `DocxWordElementIndex`. The picture bullet lookup does the same with `bullet->FindChild("w:pict")`. An element that sits one step deeper, inside a branch of an `mc:AlternateContent`, is therefore not found by any of them.

That wrapper is an ordinary part of the format. It holds `mc:Choice` elements, each with a `Requires` attribute that lists namespace prefixes, and usually an `mc:Fallback`. A reader is meant to take the first choice whose prefixes it understands and otherwise the fallback. Word uses it for number formats that older programs do not know, and for pictures that it stores both as VML and as DrawingML.

Take an endnote properties element whose wrapper has a `w14` choice with `w:numFmt` set to "custom" and a fallback with `w:numFmt` set to "decimal". If the caller put `nfLowerRoman` in `settings`, the present lines find no direct `w:numFmt`, so `FindChild` returns `XmlNilNode` and `GetWordAttribute` returns false. The format stays `nfLowerRoman`, and the notes show i, ii, iii. With the new lines the `w14` choice is passed over and the fallback's element is found, so the value is "decimal" and the format becomes `nfDecimal`.

The second example is a `w:numPicBullet` whose `w:pict` stands in a choice with `Requires="v"`, while the fallback holds a `w:drawing`. Today `ReadVmlShape` is handed the empty node, from which it can hardly make a picture, so the level keeps whatever bullet it had. With the new lines the `v` choice is taken, and `ReadVmlShape` gets the real `w:pict`. A rule that simply prefers the fallback would fail here, because the fallback has no `w:pict` at all.

So the choice has to be made by `Requires`. I treat "w" and "v" as readable: "w" because these parts are written in that vocabulary, and "v" because the bullet code already reads VML. The attribute may name several prefixes separated by blanks, and every one of them must be readable, so "v w14" is refused. A missing or empty `Requires` is refused too, since such a choice does not say what it needs.

I compare prefixes as text and do not resolve them to namespace addresses. The tags in these functions are already compared with their prefix included, as in "w:pict", so a file with unusual prefixes would not be read here anyway. Resolving the namespace for `Requires` alone would add work without making such a file readable.

The logic belongs in a few helpers in the anonymous namespace. `IsReadableChoice` judges one choice, `ChosenAlternative` picks the branch, and `ReadableChildren` gives a node's children with each wrapper replaced by the content of its branch. `FindReadableChild` is the lookup by tag on top of that. The two loops and the single lookups can then share one rule, and the header needs no new declaration.

The class declares a `ReadAlternateContent` of its own, which takes a node and returns nothing. From that signature it probably serves the body walk and puts what it reads into the current story. The settings and the numbering have no story to write into and need the chosen nodes back, so I do not try to reuse it.

Another way would be to rewrite the tree once, moving the chosen children up before anything is read. That would serve every lookup at once, but `TXML` offers no call that hands a child back out of its parent, and the nodes record their attributes as ranges in shared pools. Collecting pointers to the existing nodes avoids both matters and leaves the tree as it was parsed.

The wrapper can be nested, because a branch may itself contain another one. `CollectReadable` calls itself on the chosen branch, so the innermost readable content is reached. The depth is bounded by the tree, and the XML parser refuses elements that are nested too deeply. When there is neither a readable choice nor a fallback, `ChosenAlternative` returns `XmlNilNode`, which has no children, so nothing is collected and the wrapper is ignored as it is now.

Files without wrappers have to give the same results. For them `ReadableChildren` returns the direct children in document order, so both loops visit the same nodes in the same sequence. `FindReadableChild` asks `FindChild` first and looks into wrappers only when that finds nothing. A direct element therefore still wins over a wrapped one with the same tag, and the common case costs no list. The result is still `XmlNilNode` when the element is absent, which the `w:numStart` test needs in order not to reset the start number to 1.

The callers benefit without any change of their own. `ReadNoteProps` is also called for a section's `Footnotes` and `Endnotes`, so the fallback format works there as well as in the settings part. `ReadListLevel` is called again for lists that take a linked definition, and those levels follow the same rule. A level that merely overrides a copied list gains too, because its loop now sees a wrapped element such as `w:isLgl` and sets the level's value from it.

The loops need some care with lifetimes. `ReadableChildren` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The pointers in it belong to the tree, which the loop bodies go on using just as before. The file should include `<vector>`, `<string>` and `<sstream>` itself, since the helpers use all three.

Tests should pin down the two examples above: the note format that goes from `nfLowerRoman` to `nfDecimal`, and the bullet picture found in a `v` choice. Further cases are a wrapper with a `w14` choice and no fallback, which must leave the setting alone, a choice with `Requires="v w14"`, which must give way to the fallback, and a wrapper inside a fallback. A direct `w:numFmt` next to a wrapped one should keep the direct value, and a `w:numStart` in a fallback should still be clamped to the range from 0 to 16383.

@@ -2,6 +2,9 @@
 // numbering part.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/model/AutoList.h"
 #include "document/model/Document.h"
@@ -24,28 +27,82 @@
     return !text.empty() && ParseISO8601DateTime(text, value) ? value : 0;
 }
 
+// True when an "mc:Choice" requires only vocabularies that are read here: "w", in which these
+// parts are written, and "v", the VML of the picture bullets. Prefixes are compared as they
+// stand, like the prefixes of the tags. A choice that does not say what it requires is not taken.
+bool IsReadableChoice(const TXML* choice) {
+    WideString needs;
+    if (!choice->GetAttribute("Requires", needs)) return false;
+    std::istringstream prefixes(qrv::FromWide(needs, CP_UTF8).c_str());
+    std::string prefix;
+    bool any = false;
+    while (prefixes >> prefix) {
+        if (prefix != "w" && prefix != "v") return false;
+        any = true;
+    }
+    return any;
+}
+
+// The branch of an "mc:AlternateContent" to read: the first readable choice, else the fallback,
+// else XmlNilNode.
+TXML* ChosenAlternative(const TXML* alternate) {
+    for (Integer i = 0; i < alternate->Count(); ++i) {
+        TXML* branch = alternate->Child(i);
+        if (branch->Tag == "mc:Choice" && IsReadableChoice(branch)) return branch;
+    }
+    return alternate->FindChild("mc:Fallback");
+}
+
+// Appends the children of parent to out. The content of the chosen branch takes the place of an
+// "mc:AlternateContent"; a branch may hold further ones.
+void CollectReadable(const TXML* parent, std::vector<TXML*>& out) {
+    for (Integer i = 0; i < parent->Count(); ++i) {
+        TXML* child = parent->Child(i);
+        if (child->Tag == "mc:AlternateContent") CollectReadable(ChosenAlternative(child), out);
+        else out.push_back(child);
+    }
+}
+
+// The children of parent in document order, with alternate content resolved. The nodes still
+// belong to the tree.
+std::vector<TXML*> ReadableChildren(const TXML* parent) {
+    std::vector<TXML*> children;
+    CollectReadable(parent, children);
+    return children;
+}
+
+// Like FindChild, but an element that is no direct child is also looked for in alternate content.
+// XmlNilNode when there is none.
+TXML* FindReadableChild(const TXML* parent, const char* tag) {
+    if (TXML* direct = parent->FindChild(tag); direct != XmlNilNode) return direct;
+    for (TXML* child : ReadableChildren(parent))
+        if (child->Tag == tag) return child;
+    return XmlNilNode;
+}
+
 }  // namespace
 
 // Changes just the settings whose elements are present, so what the caller put in settings stands
-// for the rest. Serves footnotes and endnotes alike.
+// for the rest. Serves footnotes and endnotes alike. An element in the chosen branch of alternate
+// content counts as present.
 void TDocxReader::ReadNoteProps(TXML* props, TNoteSettings& settings) {
     AnsiString value;
     // A format name outside this list counts as decimal, but a missing element leaves the format
     // alone.
-    if (props->FindChild("w:numFmt")->GetWordAttribute("val", value))
+    if (FindReadableChild(props, "w:numFmt")->GetWordAttribute("val", value))
         settings.NumberFormat = value == "chicago"       ? nfSymbols
                                 : value == "lowerLetter" ? nfLowerLetter
                                 : value == "lowerRoman"  ? nfLowerRoman
                                 : value == "upperLetter" ? nfUpperLetter
                                 : value == "upperRoman"  ? nfUpperRoman
                                                          : nfDecimal;
-    if (props->FindChild("w:numRestart")->GetWordAttribute("val", value))
+    if (FindReadableChild(props, "w:numRestart")->GetWordAttribute("val", value))
         settings.Restart = value == "eachPage" ? nrEachPage : value == "eachSect" ? nrEachSection : nrContinuous;
     // Without the test for the nil node, a missing element would reset the number to the fallback
     // of 1. Out-of-range starts are pulled in: -5 becomes 0 and 20000 becomes 16383.
-    if (TXML* start = props->FindChild("w:numStart"); start != XmlNilNode)
+    if (TXML* start = FindReadableChild(props, "w:numStart"); start != XmlNilNode)
         settings.StartNumber = std::clamp<Integer>(DocxNumberOr(start, "val", 1), 0, 16383);
-    if (props->FindChild("w:pos")->GetWordAttribute("val", value)) {
+    if (FindReadableChild(props, "w:pos")->GetWordAttribute("val", value)) {
         // Unlike the number format and the restart rule, an unknown position has no fallback and
         // keeps the earlier setting.
         if (value == "beneathText") settings.Position = npBeneathText;
@@ -60,8 +117,8 @@
     // Section 0 must exist before the settings are read. Odd and even headers and mirrored margins
     // are stored in this section alone, while the note settings go to members of the reader.
     TSection& first = *doc.Sections.Get(0);
-    for (Integer i = 0; i < root->Count(); ++i) {
-        TXML* p = root->Child(i);
+    // Settings in alternate content are read as if they stood in the part directly.
+    for (TXML* p : ReadableChildren(root)) {
         const AnsiString& tag = p->Tag;
         switch (DocxWordElementIndex(tag)) {
             case dwDefaultTabStop:
@@ -174,8 +231,9 @@
 void TDocxReader::ReadListLevel(TXML* lvl, TAutoList& list) {
     const Integer index = std::clamp<Integer>(DocxNumberOr(lvl, "ilvl", 0), 0, ListLevelCount - 1);
     TListLevel& level = list.Levels[index];
-    for (Integer i = 0; i < lvl->Count(); ++i) {
-        TXML* p = lvl->Child(i);
+    // A number format that older programs do not know comes as alternate content, with a plain
+    // format as its fallback.
+    for (TXML* p : ReadableChildren(lvl)) {
         AnsiString value;
         switch (DocxWordElementIndex(p->Tag)) {
             case dwIsLgl: level.LegalNumbering = DocxOnOff(p) ? 1 : 0; break;
@@ -240,7 +298,9 @@
                     // walk_.Story, which must therefore be set to a part with the relationships of
                     // the numbering part.
                     readingBullet_ = true;
-                    TShape* shape = ReadVmlShape(bullet->FindChild("w:pict"));
+                    // The picture may be the VML choice of alternate content whose fallback is a
+                    // drawing.
+                    TShape* shape = ReadVmlShape(FindReadableChild(bullet, "w:pict"));
                     readingBullet_ = false;
                     // When no picture can be made, the level keeps the bullet it had, such as one
                     // copied from the abstract list.
